The key, character and paste sequences for the feedback box judge a row only by the buffer it ends with. What the editing functions report for a key or a character is thrown away in these sequences, so a Ctrl+C that stopped asking for a copy would go unnoticed there. A wrong intermediate state can also be hidden by a later step, and erasing the selection cannot be tried on its own. Have each step checked as it runs, with failures naming the step, and cover erasing alone, moving across the anchor and refilling an emptied box.

`Apply` runs a list of steps on one buffer and contains no check of its own. It returns nothing, so whatever a row proves has to be proved from the buffer after the last step. That is enough for a row with a single step, but the comment above the function says that rows exist to show how an earlier step changes the next one. For those rows the states in between matter, and nobody looks at them.

The second loss is in the return values. `ApplyFeedbackKey` and `ApplyFeedbackChar` both return something, and `Apply` ignores both results. The comment in the `kChar` case admits this for characters and points to a separate test for what Ctrl+C and Ctrl+V return. For keys there is no such remark, and the `bool` just disappears. It probably tells the window code whether the key has been dealt with, so a wrong answer would be a real fault in the program even when the buffer is right.

The row for Ctrl+C and Ctrl+V shows the consequence. It starts from `hello` with caret 1 and anchor 3, sends `Char(3)` and `Char(22)`, and expects the same buffer back. Under the present lines, a function that returned `kNone` for 22 would pass this row, because the buffer is untouched either way. With the result compared against an expected effect, `Char(22)` has to give `kPaste`, and the mismatch is reported at step 2 of that row.

I want the expected effect to come from the character and not from an extra column in the table. An extra column would touch every row, and nearly all of them would only say `kNone`. A small function that maps 3 to `kCopy`, 22 to `kPaste` and everything else to `kNone` says the same thing once. It does restate a rule of the code under test, but the rule is three lines long and uses literal values, so the duplication is easy to check by eye.

Keys need more care. The declared contract is that Left, Right and Delete are the function's keys, and that it returns false for every other key, which then changes nothing. What this means for Left at the very start of the text, where the key belongs to the function but nothing moves, is probably true as well, though the wording does not spell it out. I do not want a test to settle that question by accident.

So the check inside `Apply` is the part that holds under either reading: a key may be reported as unhandled only if the buffer is exactly what it was before the step. That needs a copy of the buffer taken before each step and a comparison of text, caret and anchor. If Delete erased a character and returned false, the step would fail, while a Left that has nowhere to go can return either value.

That rule alone would let a function through that answers true to everything. A separate short test therefore states literal answers. On `hello` with caret and anchor at 2, Left gives true and moves to 1, Shift+Right gives true and selects the `e`, and Delete gives true and leaves `hllo` with both ends at 1. Home and Shift+Up must then give false and leave that buffer alone. Each of the three editing keys has something to do there, so the open question about the borders stays out of it.

Some properties hold whatever the step was, and they belong in one helper that runs before the first step and after every step. The text stays within `kFeedbackLimit`, caret and anchor lie between 0 and the text length, and `SelectionStart` and `SelectionEnd` give the lower and the higher of the two. Running it once before the steps also means that a row with a mistyped starting buffer fails without a step number, and the first step is not blamed for it alone.

For the lower and higher value I use a plain comparison of caret and anchor. `std::min` and `std::max` would be the obvious choice, but the header under test includes `windows.h`, which defines macros of those names unless the build turns them off. I would have to check the build settings to rely on that, and one `bool` with two conditional expressions avoids the question without a further include.

`DeleteSelection` is declared for other code to call, yet the steps offer only keys, characters and pastes. Backspace and Delete over a selection probably go through it, but a row cannot say so. A fourth step kind, `kErase`, calls it directly and needs none of the other fields. From `hello` with caret 4 and anchor 1 it should leave `ho` with both ends at 1, and caret 1 with anchor 4 should give the same result. Without a selection it should change nothing.

After a paste or an erase step there is never a selection left, whether or not anything was inserted. `Apply` can check this directly by comparing caret and anchor after both kinds of step. This matters most in sequences: a leftover anchor would make the next character replace text that nobody selected. One row therefore erases twice and then types `e`, which turns `ho` into `heo` with both ends at 2.

The selection rows have a gap that the new checks make worth filling. In them, extending moves away from the anchor, and none crosses it. Starting at caret 3 and anchor 2, two Shift+Left steps should give caret 1 with the anchor still at 2, so the ends swap roles on the way. In the other direction, caret 1 and anchor 3 with two Shift+Right steps meets at 3, where nothing is selected, and a plain Right must then move to 4 instead of collapsing anything.

Ctrl+A deserves a follow-up step as well, since its own row ends with the selection still standing. Typing `x` after it should leave just `x`. The full box makes a longer case: `y` is refused at 100 characters, Ctrl+A puts the caret at 100 and the anchor at 0, Backspace empties the text, and `z` goes in with both ends at 1. The limit check and the range check run after each of these four steps, so a caret left at 100 in an empty text is caught at step 3.

Failures have to be readable for any of this to pay off. A step number in a scoped trace says which operation went wrong, which the contents of the buffer alone do not tell in a row with several similar steps. I count from 1, as someone reading the row would. The comments on the step fields and on the dropped effect have to change too, because the first would leave out the new kind and the second would no longer be true.

@@ -9,9 +9,9 @@
 namespace {
 
 // One input step. shift belongs to keys, c to characters and clip to pastes; the other fields keep
-// neutral values.
+// neutral values. An erase step calls DeleteSelection itself and uses no field but kind.
 struct Op {
-  enum Kind { kKey, kChar, kPaste } kind;
+  enum Kind { kKey, kChar, kPaste, kErase } kind;
   WPARAM key = 0;
   bool shift = false;
   wchar_t c = 0;
@@ -21,26 +21,65 @@
 Op ShiftKey(WPARAM key) { return {Op::kKey, key, true, 0, L""}; }
 Op Char(wchar_t c) { return {Op::kChar, 0, false, c, L""}; }
 Op Paste(const std::wstring& clip) { return {Op::kPaste, 0, false, 0, clip}; }
+Op Erase() { return {Op::kErase, 0, false, 0, L""}; }
 
 std::wstring Repeat(wchar_t c, size_t n) { return std::wstring(n, c); }
 
+bool SameBuffer(const TextEdit& a, const TextEdit& b) {
+  return a.text == b.text && a.caret == b.caret && a.anchor == b.anchor;
+}
+
+// What holds between any two steps, whatever they do: the text keeps to the limit, both ends lie
+// within it, and the selection runs from the lower end to the higher.
+void ExpectSoundBuffer(const TextEdit& edit) {
+  const int size = static_cast<int>(edit.text.size());
+  EXPECT_LE(edit.text.size(), kFeedbackLimit);
+  EXPECT_GE(edit.caret, 0);
+  EXPECT_LE(edit.caret, size);
+  EXPECT_GE(edit.anchor, 0);
+  EXPECT_LE(edit.anchor, size);
+  // No std::min or std::max: windows.h may define macros of these names.
+  const bool caretFirst = edit.caret < edit.anchor;
+  EXPECT_EQ(SelectionStart(edit), caretFirst ? edit.caret : edit.anchor);
+  EXPECT_EQ(SelectionEnd(edit), caretFirst ? edit.anchor : edit.caret);
+}
+
+// Ctrl+C and Ctrl+V ask something of the caller; every other character is done with the edit.
+CharEffect ExpectedEffect(wchar_t c) {
+  if (c == 3) return CharEffect::kCopy;
+  if (c == 22) return CharEffect::kPaste;
+  return CharEffect::kNone;
+}
+
 // Runs the steps in order on one buffer, so a row can show how an earlier step changes the next,
-// as when Left first collapses a selection and then moves.
+// as when Left first collapses a selection and then moves. Each step is checked as it runs, since
+// a later one can hide what it got wrong.
 void Apply(TextEdit* edit, const std::vector<Op>& ops) {
-  for (const Op& op : ops) {
+  ExpectSoundBuffer(*edit);
+  for (size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const Op& op = ops[i];
+    const TextEdit before = *edit;
     switch (op.kind) {
-      case Op::kKey:
-        ApplyFeedbackKey(edit, op.key, op.shift);
-        break;
+      case Op::kKey: {
+        const bool handled = ApplyFeedbackKey(edit, op.key, op.shift);
+        EXPECT_TRUE(handled || SameBuffer(*edit, before)) << "an unhandled key changed the buffer";
+        break;
+      }
       case Op::kChar:
-        // The returned effect is dropped here. Ctrl+C and Ctrl+V therefore show only that the
-        // buffer stays as it was; what they return has its own test.
-        ApplyFeedbackChar(edit, op.c);
+        EXPECT_EQ(ApplyFeedbackChar(edit, op.c), ExpectedEffect(op.c));
         break;
       case Op::kPaste:
         PasteIntoFeedback(edit, op.clip);
+        // The selection goes even when nothing is inserted.
+        EXPECT_EQ(edit->caret, edit->anchor);
+        break;
+      case Op::kErase:
+        DeleteSelection(edit);
+        EXPECT_EQ(edit->caret, edit->anchor);
         break;
     }
+    ExpectSoundBuffer(*edit);
   }
 }
 
@@ -76,6 +115,10 @@
        {Repeat(L'x', 10) + L"\n" + Repeat(L'x', 88), 11, 11}},
       {"Ctrl+A selects everything, caret at the end", {L"hello", 2, 2}, {Char(1)},
        {L"hello", 5, 0}},
+      {"typing after Ctrl+A replaces everything", {L"hello", 2, 2}, {Char(1), Char(L'x')},
+       {L"x", 1, 1}},
+      {"a full box takes characters again once it is emptied", {full, 50, 50},
+       {Char(L'y'), Char(1), Char(8), Char(L'z')}, {L"z", 1, 1}},
       {"Ctrl+C and Ctrl+V leave the buffer to the caller", {L"hello", 1, 3}, {Char(3), Char(22)},
        {L"hello", 1, 3}},
       {"Shift+Left extends the selection to the left", {L"hello", 3, 3},
@@ -87,6 +130,10 @@
       {"Right collapses a selection to its end", {L"hello", 1, 4}, {Key(VK_RIGHT)},
        {L"hello", 4, 4}},
       {"Shift+Right extends", {L"hello", 1, 1}, {ShiftKey(VK_RIGHT)}, {L"hello", 2, 1}},
+      {"Shift+Left carries the caret across the anchor", {L"hello", 3, 2},
+       {ShiftKey(VK_LEFT), ShiftKey(VK_LEFT)}, {L"hello", 1, 2}},
+      {"Shift+Right back to the anchor leaves no selection, so Right moves", {L"hello", 1, 3},
+       {ShiftKey(VK_RIGHT), ShiftKey(VK_RIGHT), Key(VK_RIGHT)}, {L"hello", 4, 4}},
       {"Right at the end does nothing", {L"hello", 5, 5}, {Key(VK_RIGHT)}, {L"hello", 5, 5}},
       {"Shift+Right at the end keeps the selection", {L"hello", 5, 2}, {ShiftKey(VK_RIGHT)},
        {L"hello", 5, 2}},
@@ -94,6 +141,14 @@
        {L"hllo", 1, 1}},
       {"Delete at the end does nothing", {L"hello", 5, 5}, {Key(VK_DELETE)}, {L"hello", 5, 5}},
       {"Delete erases a selection", {L"hello", 4, 1}, {Key(VK_DELETE)}, {L"ho", 1, 1}},
+      {"erasing alone takes the selection, caret after the anchor", {L"hello", 4, 1}, {Erase()},
+       {L"ho", 1, 1}},
+      {"erasing alone takes the selection, caret before the anchor", {L"hello", 1, 4}, {Erase()},
+       {L"ho", 1, 1}},
+      {"erasing without a selection does nothing", {L"hello", 2, 2}, {Erase()},
+       {L"hello", 2, 2}},
+      {"a second erase finds no selection, and typing goes on", {L"hello", 4, 1},
+       {Erase(), Erase(), Char(L'e')}, {L"heo", 2, 2}},
       {"Home and other keys do nothing", {L"hello", 2, 4}, {Key(VK_HOME), Key(VK_UP)},
        {L"hello", 2, 4}},
       {"pasting 150 characters into an empty box inserts 100", {L"", 0, 0},
@@ -143,6 +198,21 @@
   EXPECT_EQ(SelectedText(TextEdit{L"hello", 2, 2}), L"");
 }
 
+TEST(FeedbackEditing, KeysAreReported) {
+  TextEdit edit{L"hello", 2, 2};
+  // The three editing keys, each where it has something to do: Left moves to 1, Shift+Right
+  // selects the e, and Delete erases it.
+  EXPECT_TRUE(ApplyFeedbackKey(&edit, VK_LEFT, false));
+  EXPECT_TRUE(ApplyFeedbackKey(&edit, VK_RIGHT, true));
+  EXPECT_EQ(SelectedText(edit), L"e");
+  EXPECT_TRUE(ApplyFeedbackKey(&edit, VK_DELETE, false));
+  EXPECT_TRUE(SameBuffer(edit, TextEdit{L"hllo", 1, 1}));
+  // Any other key is left to the caller, with Shift or without.
+  EXPECT_FALSE(ApplyFeedbackKey(&edit, VK_HOME, false));
+  EXPECT_FALSE(ApplyFeedbackKey(&edit, VK_UP, true));
+  EXPECT_TRUE(SameBuffer(edit, TextEdit{L"hllo", 1, 1}));
+}
+
 TEST(FeedbackEditing, CaretBlink) {
   // The caret is on for 530 ms and off for the next 530, counted from start: 529 is on, 530 and
   // 1059 are off, 1060 is on again. The unsigned difference carries over the wrap: from 0xFFFFFFF0
